The control emulates four slaves, but the tests of its load commands each use one of them: short data goes to slave 1, twenty bytes to slave 2, a hundred to slave 3, event mode to slave 1. A mix-up in another slave's buffer, registers or mask bit would pass. Run these cases for all four slaves, and do the same for the address properties and the unconnected control. Also check, for the four slaves, that loading them in turn keeps the earlier ones enabled, that a request raises the right event, and that disabling one leaves the others on. Keep the existing checks.

The three buffer tests each choose a different slave and a different length. Short data is loaded into slave 1, twenty bytes into slave 2 and a hundred bytes into slave 3. Each of them checks exact bytes, which is good, but the slave and the length always change together. Two halves are expected only at slave 2's places, and a streamed read only at slave 3's. None of the three loads slave 4.

That matters because the places depend on the slave's number. The comment in the twenty-byte test gives the rule: halves at 0x20 * n and 16 further on, the address at 0x90 + n, the length at 0x88 + n, and the mask bit 1 << n. A control that gets one of these wrong for one number, or only on the streaming path, can satisfy all three tests. The event mode test has the same limit, since it only ever configures slave 1.

I want each of these sequences to run for each slave, so I turn them into parameterised tests over slaves 1 to 4. The pattern is already established here: SlaveDisables combines the Slaves fixture with a parameter and is instantiated from a list of cases. A fixture called EverySlave does the same with one entry per slave, and each test keeps its connection, its Mark and its comparison with Sent.

The alternative is a loop over the four numbers inside each test. I prefer parameters for the single-slave cases, because each slave then starts from a freshly connected control and a failure carries the slave's number in its name. With a loop, slave 4 would always be tested after three others had been set up, and the mask could not be compared with that slave's bit alone.

The expected places go into a table, kSlavePlaces, as literal numbers. Computing them from the slave's number would be shorter, but the test would then repeat the arithmetic that the control probably does, and a shared mistake would go unnoticed. The literals also keep today's expectations readable: slave 1 still has 0x20, 0x91, 0x89 and 0x02, and slave 2 still has 0x40, 0x50, 0x92, 0x8A and 0x04.

The table also gives each slave a bus address. Slaves 1, 2 and 3 keep 0x50, 0x52 and 0x60, the addresses their buffer tests use now, so each existing combination of slave, address and data remains among the new ones. Slave 4 gets 0x48. The four addresses differ, which lets tests that switch on several slaves tell them apart.

Take the short data 1, 2, 300. For slave 1 the present test expects B2 20 01 02 2C, then A0 91 51, A0 89 03, the configuration and A0 41 02, and the parameterised test expects the same bytes. For slave 4 the present tests expect nothing, because none of them loads it with data. The new case expects B2 80 01 02 2C, then A0 94 49, A0 8C 03, the configuration and A0 41 10. If the control wrote that slave's data at 0x60, this case would fail.

The streamed test needs the adapter's report of a read at each slave's address. Today it spells out 0xC1, 0x30, 0x40 for address byte 0x61, while the helper ReadStart, defined just below it, builds the same three bytes. I move the helper above the test and call it with the slave's read address. For 0x61 it still gives 0xC1, 0x30, 0x40, and for slave 4's 0x49 it gives 0xC1, 0x24, 0x40. The seven refill requests stay.

The expected refills keep their order. The block count 3 goes out once, then offsets 16, 48 and 80 go to the second half and offsets 32, 64 and 96 to the first, and starting over at offset 0 uses the first half again. For slave 3 that is still 0x70 and 0x60; for slave 4 it becomes 0x90 and 0x80. The reload after the stop keeps its length byte 0x84, because that byte depends on the hundred bytes and not on the slave.

Parameterised tests with one slave each cannot show how the slaves affect one another, so I add a case that loads all four in turn on one connection. The mask sent at the end of each load has to contain the earlier slaves too: 0x02, 0x06, 0x0E and 0x1E. I set each address just before that slave's load, so the expectation does not depend on how the control treats a slave that has an address but has not been loaded yet.

Disabling is the reverse, so I check it from the same starting point. With all four in event mode the mask is 0x1E, and switching off slave 3, for example, should send only A0 41 16. The case also reads all four addresses back: the disabled slave reports ADDRESS_DISABLED and the other three keep theirs. The configuration bytes should not go out, since other slaves still answer.

Event mode keeps its address 0xA0 and the call by name, and now runs for each slave. Next to it I add a request per slave. The token is 0xB0 plus the slave's number, and the Slave event should carry that number, the address with the read bit set, and 1 for a request. I compare only the Slave events and do not send an answer. The answer's length command may well depend on the slave in a way that the loading sequence says nothing about, so that would have to be checked before a test states bytes for the other slaves.

The address property test sets only Slave1Address and Slave2Address and reads Slave4Address, so Slave3Address is never used there. The new version builds the name from the number and runs the never-set, rounding and switch-off checks for each property. It also checks that setting one address leaves the other three slaves off, which would catch two properties storing into the same slave. The check without a connection uses slave 3 alone and becomes a loop with a trace of the number, because it needs no adapter and each turn ends with the slave off.

The outcome to pin down is that the byte sequences of today's slaves are still compared exactly and that the other slaves get the same scrutiny. I leave data of exactly 16 or 32 bytes out of the slave load tests, because the current cases do not settle what SlaveConfigBuffer sends at those lengths. The one new include is the standard string header, since the address property test now holds a std::string of its own.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/command_bytes.h"
@@ -22,6 +23,29 @@
 using testing::I2Array;
 using testing::SimControl;
 using testing::VariantArray;
+
+// Where the adapter keeps one slave. Each slave's places follow from its number n: halves at
+// 0x20 * n and 16 further on, address at 0x90 + n, length at 0x88 + n, mask bit 1 << n. The table
+// states the results as numbers, so the tests do not repeat the control's own arithmetic.
+struct SlavePlaces {
+  int16_t number;
+  uint8_t address;  // the bus address the tests give this slave, a different one for each
+  uint8_t first_half;
+  uint8_t second_half;
+  uint8_t address_register;
+  uint8_t length_register;
+  uint8_t mask_bit;  // in the mask at 0x41
+
+  // The address byte with the read bit set, as the control sends it and as a read shows it.
+  uint8_t ReadByte() const { return static_cast<uint8_t>(address | 1); }
+};
+
+constexpr SlavePlaces kSlavePlaces[] = {
+    {1, 0x50, 0x20, 0x30, 0x91, 0x89, 0x02},
+    {2, 0x52, 0x40, 0x50, 0x92, 0x8A, 0x04},
+    {3, 0x60, 0x60, 0x70, 0x93, 0x8B, 0x08},
+    {4, 0x48, 0x80, 0x90, 0x94, 0x8C, 0x10},
+};
 
 // Fixture for a connected control whose outgoing bytes can be checked step by step. SetUp
 // connects, lets the simulation settle and drops the connection's events and bytes, so a test sees
@@ -60,75 +84,67 @@
   size_t mark = 0;
 };
 
-TEST_F(Slaves, ShortDataLoadsOneHalfThenAddressLengthConfigurationAndMask) {
-  s.ctrl.SetSlaveAddress(1, 0x50);
+// What holds for each of the four slaves. Every case starts from a fresh connection, so the mask
+// holds only the bits of the slaves that the test itself turns on.
+class EverySlave : public Slaves, public ::testing::WithParamInterface<SlavePlaces> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EverySlave, ::testing::ValuesIn(kSlavePlaces),
+                         [](const auto& info) {
+                           return "Slave" + std::to_string(info.param.number);
+                         });
+
+TEST_P(EverySlave, ShortDataLoadsOneHalfThenAddressLengthConfigurationAndMask) {
+  const SlavePlaces& p = GetParam();
+  s.ctrl.SetSlaveAddress(p.number, p.address);
   Mark();
   const Bytes config = ConfigOn();
   ASSERT_TRUE(s.ctrl.SlaveConfigBuffer(
-      1, VariantArray({Variant::I2(1), Variant::I2(2), Variant::I2(300)}), Variant::Missing()));
-  // Slave 1 has its first half at 0x20, its address at 0x91, its length at 0x89 and bit 1 in the
-  // mask at 0x41. 300 is 0x12C and only its low byte 0x2C goes out; the address 0x50 goes out with
-  // bit 0 set, as 0x51. The mask comes last, after everything it switches on has been loaded.
-  EXPECT_EQ(Sent(), Cat({{0xB2, 0x20, 0x01, 0x02, 0x2C, 0xA0, 0x91, 0x51, 0xA0, 0x89, 0x03},
+      p.number, VariantArray({Variant::I2(1), Variant::I2(2), Variant::I2(300)}),
+      Variant::Missing()));
+  // 300 is 0x12C and only its low byte 0x2C goes out; the address goes out with bit 0 set, 0x50 as
+  // 0x51. The mask comes last, after everything it switches on has been loaded.
+  EXPECT_EQ(Sent(), Cat({{0xB2, p.first_half, 0x01, 0x02, 0x2C},
+                         {0xA0, p.address_register, p.ReadByte(), 0xA0, p.length_register, 0x03},
                          config,
-                         {0xA0, 0x41, 0x02}}));
+                         {0xA0, 0x41, p.mask_bit}}));
   EXPECT_EQ(s.ctrl.m_bSuppressTrigger, 1);
 }
 
-TEST_F(Slaves, TwentyBytesLoadBothHalves) {
-  s.ctrl.SetSlaveAddress(2, 0x52);
+TEST_P(EverySlave, TwentyBytesLoadBothHalves) {
+  const SlavePlaces& p = GetParam();
+  s.ctrl.SetSlaveAddress(p.number, p.address);
   Mark();
   const Bytes data = Counting(20, 0x30);
   const Bytes config = ConfigOn();
-  ASSERT_TRUE(s.ctrl.SlaveConfigBuffer(2, I2Array(data), Variant::Missing()));
-  // Each slave's places follow from its number: halves at 0x20 * n and 16 further on, address at
-  // 0x90 + n, length at 0x88 + n, mask bit 1 << n. For slave 2 that gives 0x40, 0x50, 0x92, 0x8A
-  // and 0x04. Twenty bytes split into 16 and 4, with the length sent as 0x14.
-  EXPECT_EQ(Sent(), Cat({BufferWrite(0x40, data, 0, 16),
-                         BufferWrite(0x50, data, 16, 4),
-                         {0xA0, 0x92, 0x53, 0xA0, 0x8A, 0x14},
+  ASSERT_TRUE(s.ctrl.SlaveConfigBuffer(p.number, I2Array(data), Variant::Missing()));
+  // Twenty bytes split into 16 and 4, with the length sent as 0x14.
+  EXPECT_EQ(Sent(), Cat({BufferWrite(p.first_half, data, 0, 16),
+                         BufferWrite(p.second_half, data, 16, 4),
+                         {0xA0, p.address_register, p.ReadByte(), 0xA0, p.length_register, 0x14},
                          config,
-                         {0xA0, 0x41, 0x04}}));
-}
-
-// A hundred bytes: the first half only, then a half for every refill the adapter asks for while
-// an external master reads, starting over at the end; the read's end loads the slave again.
-TEST_F(Slaves, LongDataIsStreamedOnRefillsAndReloadedWhenTheReadEnds) {
-  s.ctrl.SetSlaveAddress(3, 0x60);
-  const Bytes data = Counting(100, 0x80);
-  ASSERT_TRUE(s.ctrl.SlaveConfigBuffer(3, I2Array(data), Variant::Missing()));
-  // The count is of whole 32-byte blocks: 100 / 32 is 3, and the 4 bytes left over are not
-  // counted. It stays pending until the first refill announces it.
-  EXPECT_EQ(s.ctrl.m_Slaves[2].nPendingBlocks, 3);
-  Mark();
-  // A read of address byte 0x61 by someone else: its start, the address byte's bits, then the
-  // adapter's refill requests.
-  s.adapter().Send({0xC1, 0x30, 0x40, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5});
-  s.RunFor(20);
-  // The block count goes out once, ahead of the first refill. The half follows from the offset in
-  // the data: 16, 48 and 80 go to 0x70, while 32, 64 and 96 go to 0x60. The last piece has only 4
-  // bytes, and starting over at offset 0 means 0x60 again, so that half is written twice in a row.
-  EXPECT_EQ(Sent(), Cat({{0xA1, 0x42, 0x00, 0x03},
-                         BufferWrite(0x70, data, 16, 16),
-                         BufferWrite(0x60, data, 32, 16),
-                         BufferWrite(0x70, data, 48, 16),
-                         BufferWrite(0x60, data, 64, 16),
-                         BufferWrite(0x70, data, 80, 16),
-                         BufferWrite(0x60, data, 96, 4),
-                         BufferWrite(0x60, data, 0, 16)}));
-  // The reload is only noted while the read is running; no address, length or mask is sent until
-  // the stop arrives.
-  EXPECT_EQ(s.ctrl.m_WorkRecord.nReloadSlave, 3);
-  Mark();
-  const Bytes config = ConfigOn();
-  s.adapter().Send({0x00, 0xD2});  // the read ends with a stop
-  s.RunFor(20);
-  // The same sequence as a first load. The length byte for 100 is 0x84: the remainder 100 - 3 * 32
-  // = 4 with bit 7 set, since the blocks are counted separately.
-  EXPECT_EQ(Sent(), Cat({BufferWrite(0x60, data, 0, 16),
-                         {0xA0, 0x93, 0x61, 0xA0, 0x8B, 0x84},
-                         config,
-                         {0xA0, 0x41, 0x08}}));
+                         {0xA0, 0x41, p.mask_bit}}));
+}
+
+// The adapter has one mask for all slaves, so each load has to send the bits of the slaves loaded
+// before it along with its own.
+TEST_F(Slaves, SlavesLoadedInTurnKeepTheEarlierOnesInTheMask) {
+  uint8_t mask = 0;
+  for (const SlavePlaces& p : kSlavePlaces) {
+    SCOPED_TRACE(p.number);
+    s.ctrl.SetSlaveAddress(p.number, p.address);
+    Mark();
+    // Different data for each slave, so one slave's bytes cannot pass for another's.
+    const Bytes data = Counting(20, p.first_half);
+    const Bytes config = ConfigOn();
+    ASSERT_TRUE(s.ctrl.SlaveConfigBuffer(p.number, I2Array(data), Variant::Missing()));
+    // 0x02, 0x06, 0x0E and 0x1E in turn.
+    mask = static_cast<uint8_t>(mask | p.mask_bit);
+    EXPECT_EQ(Sent(), Cat({BufferWrite(p.first_half, data, 0, 16),
+                           BufferWrite(p.second_half, data, 16, 4),
+                           {0xA0, p.address_register, p.ReadByte(), 0xA0, p.length_register, 0x14},
+                           config,
+                           {0xA0, 0x41, mask}}));
+  }
 }
 
 // The start of another master's read of address_byte as the adapter reports it: the start
@@ -138,6 +154,49 @@
   // read, moves to bit 6 of the next byte.
   return {0xC1, static_cast<uint8_t>(address_byte >> 1),
           static_cast<uint8_t>((address_byte & 1) << 6)};
+}
+
+// A hundred bytes: the first half only, then a half for every refill the adapter asks for while
+// an external master reads, starting over at the end; the read's end loads the slave again.
+TEST_P(EverySlave, LongDataIsStreamedOnRefillsAndReloadedWhenTheReadEnds) {
+  const SlavePlaces& p = GetParam();
+  s.ctrl.SetSlaveAddress(p.number, p.address);
+  const Bytes data = Counting(100, 0x80);
+  ASSERT_TRUE(s.ctrl.SlaveConfigBuffer(p.number, I2Array(data), Variant::Missing()));
+  // The count is of whole 32-byte blocks: 100 / 32 is 3, and the 4 bytes left over are not
+  // counted. It stays pending until the first refill announces it.
+  EXPECT_EQ(s.ctrl.m_Slaves[p.number - 1].nPendingBlocks, 3);
+  Mark();
+  // A read of the slave by someone else: its start, the address byte's bits, then the adapter's
+  // refill requests.
+  s.adapter().Send(
+      Cat({ReadStart(p.ReadByte()), {0xF5, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}}));
+  s.RunFor(20);
+  // The block count goes out once, ahead of the first refill. The half follows from the offset in
+  // the data: 16, 48 and 80 go to the second, while 32, 64 and 96 go to the first. The last piece
+  // has only 4 bytes, and starting over at offset 0 means the first half again, so that half is
+  // written twice in a row.
+  EXPECT_EQ(Sent(), Cat({{0xA1, 0x42, 0x00, 0x03},
+                         BufferWrite(p.second_half, data, 16, 16),
+                         BufferWrite(p.first_half, data, 32, 16),
+                         BufferWrite(p.second_half, data, 48, 16),
+                         BufferWrite(p.first_half, data, 64, 16),
+                         BufferWrite(p.second_half, data, 80, 16),
+                         BufferWrite(p.first_half, data, 96, 4),
+                         BufferWrite(p.first_half, data, 0, 16)}));
+  // The reload is only noted while the read is running; no address, length or mask is sent until
+  // the stop arrives.
+  EXPECT_EQ(s.ctrl.m_WorkRecord.nReloadSlave, p.number);
+  Mark();
+  const Bytes config = ConfigOn();
+  s.adapter().Send({0x00, 0xD2});  // the read ends with a stop
+  s.RunFor(20);
+  // The same sequence as a first load. The length byte for 100 is 0x84: the remainder 100 - 3 * 32
+  // = 4 with bit 7 set, since the blocks are counted separately.
+  EXPECT_EQ(Sent(), Cat({BufferWrite(p.first_half, data, 0, 16),
+                         {0xA0, p.address_register, p.ReadByte(), 0xA0, p.length_register, 0x84},
+                         config,
+                         {0xA0, 0x41, p.mask_bit}}));
 }
 
 // Whatever is loaded or streamed after a slave with long data, that slave's first refill still
@@ -301,17 +360,33 @@
   EXPECT_EQ(events.entries.back(), (EventLog::Entry{DISPID_SLAVE, 2, 0x53, 1}));
 }
 
-TEST_F(Slaves, EventModeSendsAddressModeConfigurationAndMask) {
-  s.ctrl.SetSlaveAddress(1, 0xA0);
+TEST_P(EverySlave, EventModeSendsAddressModeConfigurationAndMask) {
+  const SlavePlaces& p = GetParam();
+  s.ctrl.SetSlaveAddress(p.number, 0xA0);
   Mark();
   const Bytes config = ConfigOn();
   // Called by name, so the lookup and the conversion of the arguments are covered along with the
   // method.
-  ASSERT_TRUE(s.ctrl.CallMethod("SlaveConfigEvent", {Variant::I2(1)}).boolVal);
-  // Event mode writes no buffer. The place that holds the length in buffer mode, 0x89, receives
-  // 0xC0 instead.
-  EXPECT_EQ(Sent(), Cat({{0xA0, 0x91, 0xA1, 0xA0, 0x89, 0xC0}, config, {0xA0, 0x41, 0x02}}));
-  EXPECT_EQ(s.ctrl.m_Slaves[0].nMode, Slave_Event);
+  ASSERT_TRUE(s.ctrl.CallMethod("SlaveConfigEvent", {Variant::I2(p.number)}).boolVal);
+  // Event mode writes no buffer. The place that holds the length in buffer mode receives 0xC0
+  // instead.
+  EXPECT_EQ(Sent(), Cat({{0xA0, p.address_register, 0xA1, 0xA0, p.length_register, 0xC0},
+                         config,
+                         {0xA0, 0x41, p.mask_bit}}));
+  EXPECT_EQ(s.ctrl.m_Slaves[p.number - 1].nMode, Slave_Event);
+}
+
+TEST_P(EverySlave, ARequestRaisesSlaveWithItsNumberAndReadAddress) {
+  const SlavePlaces& p = GetParam();
+  s.ctrl.SetSlaveAddress(p.number, p.address);
+  ASSERT_TRUE(s.ctrl.SlaveConfigEvent(p.number));
+  events.Clear();
+  // The request tokens of the four slaves are 0xB1 to 0xB4. Nobody answers this one.
+  s.adapter().Send({static_cast<uint8_t>(0xB0 + p.number)});
+  s.RunFor(20);
+  EXPECT_EQ(events.Of(DISPID_SLAVE),
+            (std::vector<EventLog::Entry>{{DISPID_SLAVE, p.number, p.ReadByte(), 1}}));
+  EXPECT_EQ(s.ctrl.m_nRequestingSlave, 0) << "closed with its event, answered or not";
 }
 
 struct DisableCase {
@@ -354,6 +429,24 @@
 INSTANTIATE_TEST_SUITE_P(AckDetect, SlaveDisables,
                          ::testing::Values(DisableCase{"Off", false}, DisableCase{"On", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With all four on, turning one off takes its bit alone out of the mask and leaves the
+// configuration as it is.
+TEST_P(EverySlave, DisablingItLeavesTheOtherThreeOn) {
+  const SlavePlaces& p = GetParam();
+  for (const SlavePlaces& each : kSlavePlaces) {
+    s.ctrl.SetSlaveAddress(each.number, each.address);
+    ASSERT_TRUE(s.ctrl.SlaveConfigEvent(each.number));
+  }
+  Mark();
+  ASSERT_TRUE(s.ctrl.SlaveDisable(p.number));
+  // The four bits together are 0x1E.
+  EXPECT_EQ(Sent(), (Bytes{0xA0, 0x41, static_cast<uint8_t>(0x1E & ~p.mask_bit)}));
+  for (const SlavePlaces& each : kSlavePlaces) {
+    const int expected = each.number == p.number ? ADDRESS_DISABLED : each.address;
+    EXPECT_EQ(s.ctrl.GetSlaveAddress(each.number), expected) << each.number;
+  }
+}
 
 TEST_F(Slaves, DataArgumentsAndLengths) {
   s.ctrl.SetSlaveAddress(1, 0x50);
@@ -382,31 +475,42 @@
   EXPECT_FALSE(s.ctrl.SlaveConfigBuffer(5, five, Variant::Missing()));
 }
 
-TEST_F(Slaves, AddressProperties) {
+TEST_P(EverySlave, AddressProperty) {
+  const SlavePlaces& p = GetParam();
+  // Slave1Address to Slave4Address.
+  const std::string name = "Slave" + std::to_string(p.number) + "Address";
+  EXPECT_EQ(s.ctrl.GetProperty(name).iVal, ADDRESS_DISABLED) << "never set";
   // Bit 0 of an address is dropped on the way in: 0x51 reads back as 0x50.
-  s.ctrl.SetProperty("Slave1Address", Variant::I2(0x51));
-  EXPECT_EQ(s.ctrl.GetProperty("Slave1Address").iVal, 0x50);
+  s.ctrl.SetProperty(name, Variant::I2(0x51));
+  EXPECT_EQ(s.ctrl.GetProperty(name).iVal, 0x50);
+  // The property reaches its own slave and no other.
+  for (const SlavePlaces& each : kSlavePlaces) {
+    const int expected = each.number == p.number ? 0x50 : ADDRESS_DISABLED;
+    EXPECT_EQ(s.ctrl.GetSlaveAddress(each.number), expected) << each.number;
+  }
   // A valid address is stored before every value, so each one has to turn the slave off by itself
   // and cannot pass on the result of the one before.
   for (int16_t off : {256, -5, -1}) {
-    s.ctrl.SetProperty("Slave2Address", Variant::I2(0x20));
-    s.ctrl.SetProperty("Slave2Address", Variant::I2(off));
-    EXPECT_EQ(s.ctrl.GetProperty("Slave2Address").iVal, ADDRESS_DISABLED) << off;
-  }
-  EXPECT_EQ(s.ctrl.GetProperty("Slave4Address").iVal, ADDRESS_DISABLED) << "never set";
+    s.ctrl.SetProperty(name, Variant::I2(0x20));
+    s.ctrl.SetProperty(name, Variant::I2(off));
+    EXPECT_EQ(s.ctrl.GetProperty(name).iVal, ADDRESS_DISABLED) << off;
+  }
 }
 
 // Uses a bare SimControl because the Slaves fixture would connect. Addresses can be set and read
 // without a connection, but the methods that need the adapter return false.
 TEST(SlavesClosed, WithoutAConnectionNothingIsSent) {
   SimControl s;
-  s.ctrl.SetSlaveAddress(3, 0x40);
-  EXPECT_EQ(s.ctrl.GetSlaveAddress(3), 0x40);
-  EXPECT_FALSE(s.ctrl.SlaveConfigEvent(3));
-  EXPECT_FALSE(s.ctrl.SlaveDisable(3));
-  // Off is off, with or without an adapter to tell.
-  s.ctrl.SetSlaveAddress(3, ADDRESS_DISABLED);
-  EXPECT_EQ(s.ctrl.GetSlaveAddress(3), ADDRESS_DISABLED);
+  for (const SlavePlaces& p : kSlavePlaces) {
+    SCOPED_TRACE(p.number);
+    s.ctrl.SetSlaveAddress(p.number, 0x40);
+    EXPECT_EQ(s.ctrl.GetSlaveAddress(p.number), 0x40);
+    EXPECT_FALSE(s.ctrl.SlaveConfigEvent(p.number));
+    EXPECT_FALSE(s.ctrl.SlaveDisable(p.number));
+    // Off is off, with or without an adapter to tell.
+    s.ctrl.SetSlaveAddress(p.number, ADDRESS_DISABLED);
+    EXPECT_EQ(s.ctrl.GetSlaveAddress(p.number), ADDRESS_DISABLED);
+  }
   EXPECT_FALSE(s.ctrl.TriggerMatchSequence(I2Array({1}), Variant::Missing(), Variant::Missing()));
 }
 
